A calibration with `fit` runs many draws and gives the Python caller nothing until it returns, so a notebook or script cannot tell a slow fit from a stuck one. Let the caller pass an optional `progress` function to `fit`. While the fit runs, the function should regularly receive the number of draws made so far and the best merit reached, on whichever Python thread made the call. If it raises an exception, the fit should stop and that exception should reach the caller. Anything that is neither callable nor None should be refused with a TypeError. Calls without `progress` must behave as they do now.

Today `fit` builds its `FitOptions`, hands the work to `interruptible` and converts the `FitResult` once everything is over. In between, the only thing that reaches Python is `watch.poll()`, which looks for pending signals and tells the caller nothing. With the library's default budget of 200 simulations per start and fitted parameter and 4 starts, a fit of three parameters may make up to 2400 simulations in its starts. For all that time the caller sees only a blocked call.

The fitting library already offers the information. `FitOptions::onEvaluation` is called after every draw of the optimisation with the number of draws so far and the smallest merit reached. It is called from the thread that made the draw, several at once when `jobs` is above 1, and its description asks to keep it cheap. So the data exists, and what is missing is a safe way to carry it to Python.

The obvious shortcut is to call the Python function straight from `onEvaluation`. I decide against it. Each drawing thread would have to take the GIL after every draw, so the threads would queue behind the caller's function, and an exception raised there would have to travel through the library's search. Instead, `onEvaluation` only stores the two numbers under a mutex, and the thread that made the call, which already wakes up at intervals, passes them on to Python.

That wake-up exists in the loop of `interruptible`, which waits `SignalWatch::pollInterval`, 50 ms, for the task and then polls. I give `interruptible` an optional `report` function that the loop runs after `poll()`. The rate then depends on the loop and not on how fast the draws are: a fit that finishes hundreds of draws in 50 ms still calls Python once in that time. The default is an empty function, so a caller that passes only its work gets the same loop as before.

The loop runs only on the main thread at present. On any other thread `interruptible` releases the GIL and calls `work(watch.stop)` directly, which leaves nobody free to report. A fit started from a worker thread would therefore accept `progress` and never call it. I take the direct path only when there is no report; with one, the work gets a thread of its own there too. `poll()` returns at once when it is not on the main thread, so signal handling does not change.

Exceptions need care, because the loop runs without the GIL while the fit is still working. A new `SignalWatch` member, `callPython`, takes the GIL, runs the report and catches `py::error_already_set`. It restores the error as pending and sets `stop`, which is the state `poll()` leaves behind when a signal handler raises. The draws then end within about one pass, `task.wait()` returns, and `raiseIfInterrupted` throws the pending error, so a caller can also cancel a fit by raising from the function. `callPython` does nothing when `stop` is already set, so the function never runs on top of a pending KeyboardInterrupt.

The mutex must not be able to deadlock with the GIL. The drawing threads hold it only to assign the pair and never ask for the GIL. The reporting thread holds the GIL while it takes the mutex, but it copies the pair and unlocks before it calls Python. I use a mutex rather than two atomics so that the count and the merit always come from the same notification. With several jobs two notifications may be stored in the opposite order, so the count can briefly step back; I accept that for a progress display.

Some cases follow from the interval. Nothing is reported while the stored count is 0, because no merit exists yet. A fit that ends within the first 50 ms may return without a single call, and the comment on `fit` says so. During a slow draw the function gets the same numbers again, which is useful because it still has the chance to cancel.

As an example, suppose the latest notification is 120 draws with a best merit of 0.35 um. Today, passing `progress=f` is a TypeError from the binding, since no such argument exists. With the change, the next wake-up calls `f(120, 0.35)`. Passing `progress=5` still raises a TypeError, now saying "progress: expected a function or None", and it does so before any draw is made. The argument comes last and defaults to None, so existing positional and keyword calls remain valid.

Tests should run a fit long enough to be reported and check that the function receives a positive whole number and a float, from the main thread and from a second thread. Another test should raise a custom exception in the function and expect that same exception from `fit`. A third should compare the fitted values with and without `progress` for the same seed; they should probably be identical, because the notification only records numbers.

@@ -27,10 +27,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -210,7 +212,23 @@
             stop.store(true);
     }
 
-    // With the GIL, after the call: raises the handler's exception.
+    // Without the GIL, on the thread of the call: runs report with the GIL.
+    // An exception it raises stops the work as a signal handler's does.
+    void callPython(const std::function<void()>& report)
+    {
+        if (stop.load())
+            return;
+        py::gil_scoped_acquire acquire;
+        try {
+            report();
+        } catch (py::error_already_set& e) {
+            e.restore();  // pending until raiseIfInterrupted
+            stop.store(true);
+        }
+    }
+
+    // With the GIL, after the call: raises the handler's or the report's
+    // exception.
     void raiseIfInterrupted() const
     {
         if (stop.load())
@@ -225,14 +243,16 @@
 };
 
 // Runs work(stop) to its end and returns what it returns, without the GIL.
-// On the main thread the work runs on a thread of its own, so that this one
-// can poll for signals while the work waits on its own threads (a fit's
-// starts); Ctrl-C stops it within a pass and raises KeyboardInterrupt.
+// On the main thread, and on any thread when there is a report, the work runs
+// on a thread of its own, so that this one can poll for signals while the
+// work waits on its own threads (a fit's starts); Ctrl-C stops it within a
+// pass and raises KeyboardInterrupt. report, when set, is called with the GIL
+// after every pollInterval; an exception it raises stops the work likewise.
 template <class Work>
-auto interruptible(Work&& work)
+auto interruptible(Work&& work, const std::function<void()>& report = {})
 {
     SignalWatch watch;
-    if (!watch.onMainThread) {
+    if (!watch.onMainThread && !report) {
         py::gil_scoped_release release;
         return work(watch.stop);
     }
@@ -240,8 +260,11 @@
     {
         py::gil_scoped_release release;
         while (!watch.stop.load()
-               && task.wait_for(SignalWatch::pollInterval) != std::future_status::ready)
+               && task.wait_for(SignalWatch::pollInterval) != std::future_status::ready) {
             watch.poll();
+            if (report)
+                watch.callPython(report);
+        }
         task.wait();
     }
     watch.raiseIfInterrupted();
@@ -543,13 +566,16 @@
 
 // Calibration: fits the named parameters (bounds: name -> (lower, upper) in
 // form units, either None for the default) so that the simulated profile
-// matches the target. The GIL is released while the fit runs.
+// matches the target. The GIL is released while the fit runs. progress, unless
+// None, is called as progress(simulations, best_merit) at every poll of the
+// running fit (a quick fit may end before the first); an exception it raises
+// ends the fit and is raised here.
 py::dict fit(const std::vector<std::string>& names, const py::dict& bounds,
              const py::array_t<double, py::array::c_style | py::array::forcecast>& targetZ,
              const py::array_t<double, py::array::c_style | py::array::forcecast>& targetRadius,
              const py::object& peakTempC, const py::dict& params, const std::string& engine,
              const py::object& starts, const py::object& jobs, const py::object& seed,
-             const py::object& maxEvaluations)
+             const py::object& maxEvaluations, const py::object& progress)
 {
     const FormValues start = formValues(params);
     const TargetProfile target = targetFromArrays(
@@ -571,11 +597,31 @@
         it->lower = boundEnd(name, pair[0]);
         it->upper = boundEnd(name, pair[1]);
     }
-    const FitResult result = interruptible([&](const std::atomic<bool>& stop) {
-        FitOptions run = options;
-        run.stop = &stop;
-        return fitProfile(target, start, parameters, run);
-    });
+    std::mutex access;  // guards latest, which the threads of the draws write
+    std::pair<std::uint64_t, double> latest{0, 0.0};  // draws so far, best merit
+    std::function<void()> report;
+    if (!progress.is_none()) {
+        if (!PyCallable_Check(progress.ptr()))
+            throw py::type_error("progress: expected a function or None");
+        options.onEvaluation = [&](std::uint64_t simulations, double bestMerit) {
+            const std::lock_guard lock(access);
+            latest = {simulations, bestMerit};
+        };
+        report = [&] {
+            std::unique_lock lock(access);
+            const auto [simulations, bestMerit] = latest;
+            lock.unlock();
+            if (simulations > 0)
+                progress(simulations, bestMerit);
+        };
+    }
+    const FitResult result = interruptible(
+        [&](const std::atomic<bool>& stop) {
+            FitOptions run = options;
+            run.stop = &stop;
+            return fitProfile(target, start, parameters, run);
+        },
+        report);
     py::dict out = fitDict(result);
     out["points_above_r0"] = target.aboveR0;
     return out;
@@ -710,7 +756,8 @@
         "for each fitted parameter).");
     m.def("fit", &fit, py::arg("names"), py::arg("bounds"), py::arg("target_z_um"),
           py::arg("target_radius_um"), py::arg("peak_temp_c"), py::arg("params"), py::arg("engine"),
-          py::arg("starts"), py::arg("jobs"), py::arg("seed"), py::arg("max_evaluations"));
+          py::arg("starts"), py::arg("jobs"), py::arg("seed"), py::arg("max_evaluations"),
+          py::arg("progress") = py::none());
     m.def(
         "check_count",
         [](const char* name, py::handle value) { return checkedCount(name, value, maxJobs); },
